MakeTabImageList promises that image i belongs to icon i, but it ignores whether each image really gets into the list. If the list does not take an icon, or the transparent stand-in for a missing icon cannot be made, the slot is skipped and every later icon moves down one index, so tabs show the wrong picture. An icon that the list does not take should leave a transparent image, as a missing icon does. When even that image cannot be placed, the caller should get null instead of a shifted list. Lists whose images all go in must stay the same.

MakeTabImageList creates a 32 x 32 list with room for icons.size() images and then walks the icon ids. For each id it calls LoadImageA, falls back to BlankTabIcon when the load gives null, passes the handle to Add and destroys the handle. The comment above the loop says that the others keep their index, and callers depend on that, because a tab names its image by number only.

The weak point is that the index is never chosen or checked. Add appends, so the index of an image is simply the number of earlier Add calls that succeeded. Add returns the new index or -1, and the loop discards that result. The correspondence between icon i and image i therefore holds only as long as no Add call fails.

There are two ways for it to fail. BlankTabIcon can return null, because CreateIcon can fail, and the present comment on the null check even admits that case. The loop still calls Add with the null handle, which stores nothing. The other way is that a properly loaded icon is not accepted by the list. In that case nobody tries the blank icon, since the fallback is tied to the load and not to the Add.

Take the ids 3017 and 3016, and suppose that 3017 loads but its Add returns -1. Under the present lines the loop goes on, 3016 is added at index 0, and the caller receives a list with one image. The tab that asks for image 0 shows the picture of 3016, and the tab that asks for image 1 has none. With the change, the failed Add is followed by a blank icon at index 0, 3016 goes to index 1, and the list has two images.

Now take 9999 and 3016, where 9999 has no resource. In the normal case both versions give the same list: a transparent image at index 0 and 3016 at index 1. If CreateIcon fails as well, the present lines again put 3016 at index 0. With the change, the function stops at the first slot and returns null. Null is already its answer when Create fails, so this is not a new kind of result, although callers can now meet it in one more situation. They probably hand the pointer straight to the tab control, and I still have to check that each of them accepts null there.

I prefer null to a shorter list because a shorter list cannot be told from a good one without counting its images. Tabs without pictures are a visible but honest loss, while tabs with each other's pictures mislead the user. The declaration also says that the result is null when the list cannot be made, and a list that cannot hold its images in order fits that description.

An alternative is to fill the whole list with transparent images first and then call Replace for each icon that loads. That also fixes the positions. However, it needs the blank icon on every call, so a failing CreateIcon would cost the caller a list whose icons all load, which works today. Appending in order and comparing the returned index with the expected one keeps the blank icon for the slots that need it, and the ordinary path makes the same calls as now.

The work for one slot becomes a helper in the anonymous namespace, AppendTabImage, which takes the list, the icon id and the index that the image must get. It first tries the resource icon and reports success only if Add returns exactly that index. Otherwise it tries the blank icon under the same test. The loop in MakeTabImageList is then left with one decision, which is to return nullptr as soon as a slot cannot be filled. The partly filled list is held by a unique_ptr, so it is released on that path.

With several exits, destroying each handle by hand becomes easy to get wrong. I therefore let LoadTabIcon and BlankTabIcon return an IconHandle, a unique_ptr whose deleter calls DestroyIcon. LoadImageA is called without LR_SHARED, so the icon is ours to destroy, and the image list keeps its own copy. The loaded icon lives only in the if statement that tries it, so it is gone before the blank one is made. That order is useful when handles are scarce, which is a likely reason for these failures. The new type needs memory and type_traits among the includes.

An empty span keeps its present behaviour: Create is called with an initial size of 0, the loop does not run, and the list comes back empty. The size, the colour flags and the grow value passed to Create do not change, and neither do the arguments of LoadImageA. The signatures stay as they are, so the callers that pass kTabIcons and the ones that pass two ids compile as before.

A test should pin down that 3017 with 3016 gives two images, and that 9999 with 3016 also gives two, with the first one transparent and the second one showing 3016. Those checks guard the ordinary path and the missing resource. The failing Add and the failing CreateIcon are hard to provoke from a test without exhausting handles, so I would verify those two branches by reading them, which the small helper makes easy.

@@ -1,12 +1,15 @@
 /*
  * Helpers the pick variants use while building their dialogs. CurrentVariantSettings reads the
- * switches from the current database, and MakeTabImageList loads the tab icons into a 32 x 32
- * list. ShowSingleTab resets the tab control to one tab with parameter 0, which TabParamAt and
- * SingleTabTip read back for the tooltip.
+ * switches from the current database. MakeTabImageList loads the tab icons into a 32 x 32 list in
+ * which image i always belongs to icon i, or gives no list at all. ShowSingleTab resets the tab
+ * control to one tab with parameter 0, which TabParamAt and SingleTabTip read back for the
+ * tooltip.
  */
 #include "pick/variants/pick_variant_support.h"
 
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "classlib/ctab_ctrl.h"
 #include "classlib/cwin_app.h"
@@ -18,14 +21,38 @@
 
 constexpr int kTabIconSize = 32;
 
-// A fully transparent icon, for the slot of a tab icon that cannot be loaded.
-HICON BlankTabIcon() {
+struct IconDestroyer {
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+
+// An icon that is destroyed with its holder. An image list keeps its own copy of an image, so an
+// icon is held only until it has been added.
+using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// The icon of a resource in the size of the tab images, or null when it cannot be loaded.
+IconHandle LoadTabIcon(UINT iconId) {
+    return IconHandle(static_cast<HICON>(::LoadImageA(GetResourceHandle(), MAKEINTRESOURCEA(iconId), IMAGE_ICON,
+                                                      kTabIconSize, kTabIconSize, LR_DEFAULTCOLOR)));
+}
+
+// A fully transparent icon, for the slot of a tab icon that cannot be loaded or added. Null when
+// it cannot be made.
+IconHandle BlankTabIcon() {
     // One bit per pixel makes 32 x 32 / 8 = 128 bytes a mask. An AND mask of all ones over an XOR
     // mask of all zeros lets every pixel show the background.
     uint8_t andMask[kTabIconSize * kTabIconSize / 8];
     uint8_t xorMask[kTabIconSize * kTabIconSize / 8] = {};
     for (uint8_t& bits : andMask) bits = 0xFF;
-    return ::CreateIcon(GetModuleInstance(), kTabIconSize, kTabIconSize, 1, 1, andMask, xorMask);
+    return IconHandle(::CreateIcon(GetModuleInstance(), kTabIconSize, kTabIconSize, 1, 1, andMask, xorMask));
+}
+
+// Appends the image of one tab icon, which must get the given index: the icon itself, or a
+// transparent image when the icon cannot be loaded or added. False when neither gets the index.
+bool AppendTabImage(CImageList& list, UINT iconId, int index) {
+    // The loaded icon is destroyed at the end of the if, before a blank one is made.
+    if (const IconHandle icon = LoadTabIcon(iconId); icon && list.Add(icon.get()) == index) return true;
+    const IconHandle blank = BlankTabIcon();
+    return blank && list.Add(blank.get()) == index;
 }
 
 }  // namespace
@@ -46,18 +73,14 @@
 
 std::unique_ptr<CImageList> MakeTabImageList(std::span<const UINT> icons) {
     auto list = std::make_unique<CImageList>();
-    if (!list->Create(kTabIconSize, kTabIconSize, ILC_COLOR8 | ILC_MASK, static_cast<int>(icons.size()), 0)) {
+    const int count = static_cast<int>(icons.size());
+    if (!list->Create(kTabIconSize, kTabIconSize, ILC_COLOR8 | ILC_MASK, count, 0)) {
         return nullptr;
     }
-    // An icon that cannot be loaded leaves a transparent image, so the others keep their index.
-    for (const UINT iconId : icons) {
-        HICON icon = static_cast<HICON>(::LoadImageA(GetResourceHandle(), MAKEINTRESOURCEA(iconId), IMAGE_ICON,
-                                                     kTabIconSize, kTabIconSize, LR_DEFAULTCOLOR));
-        if (!icon) icon = BlankTabIcon();
-        list->Add(icon);
-        // The image list keeps its own copy of the image, so the handle is destroyed right after
-        // Add. The null check also covers a blank icon that could not be made.
-        if (icon) ::DestroyIcon(icon);
+    // Tabs name their image by index. A slot that cannot be filled would move every later image
+    // down by one, so the caller gets no list rather than one with the wrong pictures.
+    for (int i = 0; i < count; ++i) {
+        if (!AppendTabImage(*list, icons[static_cast<size_t>(i)], i)) return nullptr;
     }
     return list;
 }
